The mail list benchmark reports one figure for Down, from the key press to the first audible sample of the row's speech, and holds its median against a goal of 150 ms. When that goal is missed, nothing shows whether the time went to the window, the synthesis, the hand-over to the sound device or silence at the start of the audio. Show how the time divides between these, with median and worst for each part, and show the same division for the slowest divided round. The present Down and Ctrl figures keep their meaning and their form.

The Down measurement takes the time just before `QTest::keyClick`, waits for `TimingSink` to report the first audible sample, and stores the difference as one number per round. That number covers everything between the key and the device. If the median comes out above 150 ms, the only next step is to guess which part is slow or to attach a profiler to a run that involves several threads.

The chain has natural borders that can be observed from here. The text reaches the engine when `synthesize` is entered, the audio exists when `synthesize` returns, and the device gets it when `play` is called on the sink. After that there may still be quiet samples at the front of the piece. The present code sees only the last two, and it folds them together: `firstAudible_` is `Clock::now()` plus the lead, so the moment of the hand-over itself is lost.

The benchmark already wraps the sink to take its times, and the engine comes from `options.engineFactory`, so the same approach works on the synthesis side. I add a `TimingEngine` that forwards every call to an inner engine and takes the time before and after `synthesize`. The `Engine` interface is small: `name`, `voiceDescription`, `prepare`, `synthesize` and `interrupt`. All five have to be forwarded. A forgotten `prepare` would take away the process that `OpenJTalkEngine` starts ahead of time, and that would falsify the very figure being explained.

The alternative is to put timers inside the speech component or the window. That would change production code for the sake of a hand-run tool, and the interfaces already give me the borders I need. Another possibility is to time the engine on its own, outside the window, but such a figure would miss how the synthesis behaves while the rest of the program is running. Wrapping the engine measures the same key presses that produce the total.

The agent takes ownership of the engine as a `unique_ptr`, so `main` cannot ask the engine for its times afterwards without keeping a raw pointer. I therefore let the engine write into a `SynthesisLog` held by `shared_ptr`, which the factory lambda captures next to `voice`. The interface says that `synthesize` runs on the queue's synthesis thread, while the main thread reads the result, so the log guards its state with a mutex, as `TimingSink` does.

A row may be spoken as more than one text, and an engine may return an `Audio` with no samples when it finds nothing to say. The log should hold the synthesis that belongs to the first audible sample, so `TimingEngine` notes a synthesis only when its audio holds a loud sample, and the log keeps the first one after `reset()`. The test for loud is the sink's own, above 100 or below -100. I move it into `firstLoud` so that both wrappers apply the same threshold.

There is also the case of speech that was already under way when a round starts. A synthesis that began before `reset()` but ends after it does not belong to the key press, and counting it would give a negative first stage. The log remembers when it was reset and ignores any synthesis with an earlier start. Since `synthesis->reset()` runs before `pressed` is taken, a prompt could still slip into the gap between the two statements. That gap is tiny, and each round ends with `waitUntilIdle(30000)`, so I accept it.

The queue also carries sound files and beeps, according to the agent's contract, and these reach the sink without passing through the engine. If one of them is the first audible thing after the key, the synthesis may end after the hand-over, and the third stage would then be negative. I only divide a round when `spoken->ended <= heard->handedOver`. Such a round still counts in the total, exactly as it does now, and the smaller `n` on the stage lines shows that it was left out.

On the sink side, `firstAudible_` becomes a small struct with `handedOver` and `at`. The `at` member is computed as before, from one reading of the clock plus the lead, so the total does not change its meaning. `waitFirstAudible` returns that struct, and the arrow loop reads `heard->at`. The Ctrl loop probably only tests whether the returned optional holds a value, which works for either type.

Take a round where the key is pressed at 0 ms, synthesis runs from 12 ms to 98 ms, and the piece is handed over at 103 ms at a rate of 48000 with its first loud sample at index 960. The lead is 960 / 48000, which is 20 ms, so the sample is audible at 123 ms. The present lines keep 123.0 and nothing else. The new lines keep 123.0 in `arrow` and also store 12, 86, 5 and 20 as stages, which add up to the same 123. It is then plain that the synthesis is the part to work on.

Now take a round where a beep is handed over at 8 ms with no lead, while the synthesis again ends at 98 ms. Both versions put 8.0 into `arrow`. The new lines compare 98 with 8, find that the synthesis ended too late to be the source of that sound, and store no stages for the round. Without the comparison, the third stage would be -90 ms and would spoil the median of its line.

Medians and worst values of separate stages do not add up to the median and worst of the total, because each may come from a different round. A reader who tries to add them would be misled, so I also print one real round in full: the slowest of those that could be divided, as a sum of its four parts. It can differ from the worst value on the total line when that worst round had no stages, and for that reason the line says `slowest divided round`.

The `print` function demands a goal today, and the stages have none. I make `goal` an `std::optional<double>` that defaults to nothing, and the goal text is written only when one is given. The calls that pass 150 and 50 still compile, and for them the assembled line is character for character what the single `printf` produces now. When no round could be divided, each stage line says `no measurement`, as the function already does for an empty vector, and `printStages` returns before it looks for a slowest round.

This program is run by hand and is not part of the test suite, so no automatic check covers it. What a run should confirm is that the four parts of the slowest divided round add up to its total within rounding, that no stage is negative, and that `n` on the stage lines is never greater than `n` on the Down line. The wrapper's own cost is two clock readings and a scan that stops at the first loud sample. That scan falls into the hand-over stage and should be negligible beside a goal in the hundreds of milliseconds. With `synthesisCacheBytes` at 0 every row passes through the engine, so no cached audio can bypass the log.

@@ -1,7 +1,10 @@
 // Speech on the mail list through the real window and the real audio path
 // (not part of the test suite; run by hand):
 //   arrow    Down pressed on the list → first audible sample of the row's
-//            speech handed to the sound device; median and worst of 20.
+//            speech handed to the sound device; median and worst of 20. Below
+//            it the stages of that time (up to the synthesis, the synthesis,
+//            the hand-over to the device, the silence the audio starts with)
+//            and the slowest round that could be divided into them.
 //   silence  Ctrl pressed and released alone while a row is being spoken →
 //            the sound device silenced (what it holds dropped, nothing more
 //            handed over); median and worst of 10.
@@ -31,7 +34,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -52,6 +57,78 @@
     const QString path = QDir(shared).filePath("voices/tohoku-f01-neutral.htsvoice");
     return QFileInfo::exists(path) ? path : QString();
 }
+
+// The first sample loud enough to be heard, or the end of the samples.
+std::vector<std::int16_t>::const_iterator firstLoud(const speech::Audio& audio) {
+    return std::find_if(audio.samples.cbegin(), audio.samples.cend(),
+                        [](std::int16_t v) { return v > 100 || v < -100; });
+}
+
+// When the synthesis of one text began and ended.
+struct SynthesisSpan {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// Keeps the first audible synthesis that began after reset(). The speech
+// queue's synthesis thread writes it, the main thread reads it.
+class SynthesisLog {
+  public:
+    void reset() {
+        std::lock_guard lock(mutex_);
+        since_ = Clock::now();
+        first_.reset();
+    }
+    void note(const SynthesisSpan& span) {
+        std::lock_guard lock(mutex_);
+        if (!first_ && span.began >= since_) {
+            first_ = span;
+        }
+    }
+    std::optional<SynthesisSpan> first() {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Clock::time_point since_;
+    std::optional<SynthesisSpan> first_;
+};
+
+// Passes everything on to the real engine and logs each synthesis that gave
+// something audible.
+class TimingEngine final : public speech::Engine {
+  public:
+    TimingEngine(std::unique_ptr<speech::Engine> inner, std::shared_ptr<SynthesisLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+
+    QString name() const override { return inner_->name(); }
+    QString voiceDescription() const override { return inner_->voiceDescription(); }
+    void prepare(const speech::VoiceSettings& voice) override { inner_->prepare(voice); }
+    speech::Synthesis synthesize(const QString& text,
+                                 const speech::VoiceSettings& voice) override {
+        const auto began = Clock::now();
+        auto result = inner_->synthesize(text, voice);
+        const auto ended = Clock::now();
+        if (result && firstLoud(*result) != result->samples.cend()) {
+            log_->note(SynthesisSpan{began, ended});
+        }
+        return result;
+    }
+    void interrupt() override { inner_->interrupt(); }
+
+  private:
+    std::unique_ptr<speech::Engine> inner_;
+    std::shared_ptr<SynthesisLog> log_;
+};
+
+// The first audible sample: when its piece was handed over, and when the
+// sample itself is due.
+struct FirstAudible {
+    Clock::time_point handedOver;
+    Clock::time_point at;
+};
 
 // Notes when the first audible sample of a text reaches the device, and when
 // the device was silenced (what it held dropped).
@@ -63,13 +140,14 @@
         {
             std::lock_guard lock(mutex_);
             if (!firstAudible_) {
-                const auto loud = std::find_if(audio.samples.begin(), audio.samples.end(),
-                                               [](std::int16_t v) { return v > 100 || v < -100; });
+                const auto loud = firstLoud(audio);
                 if (loud != audio.samples.end()) {
                     const double lead =
                         double(loud - audio.samples.begin()) / std::max(1, audio.sampleRate);
-                    firstAudible_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(lead));
+                    const auto now = Clock::now();
+                    firstAudible_ =
+                        FirstAudible{now, now + std::chrono::duration_cast<Clock::duration>(
+                                                    std::chrono::duration<double>(lead))};
                     changed_.notify_all();
                 }
             }
@@ -88,7 +166,7 @@
         std::lock_guard lock(mutex_);
         firstAudible_.reset();
     }
-    std::optional<Clock::time_point> waitFirstAudible(std::chrono::milliseconds timeout) {
+    std::optional<FirstAudible> waitFirstAudible(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, timeout, [&] { return firstAudible_.has_value(); });
         return firstAudible_;
@@ -105,7 +183,7 @@
     std::shared_ptr<speech::AudioSink> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<Clock::time_point> firstAudible_;
+    std::optional<FirstAudible> firstAudible_;
     Clock::time_point silenced_;
 };
 
@@ -113,14 +191,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void print(const char* what, std::vector<double> values, double goal) {
+void print(const char* what, std::vector<double> values,
+           std::optional<double> goal = std::nullopt) {
     if (values.empty()) {
         std::printf("  %-44s no measurement\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %6.1f ms, worst %6.1f ms (n=%zu; goal: median at most %.0f ms)\n",
-                what, values[values.size() / 2], values.back(), values.size(), goal);
+    std::printf("  %-44s median %6.1f ms, worst %6.1f ms (n=%zu", what, values[values.size() / 2],
+                values.back(), values.size());
+    if (goal) {
+        std::printf("; goal: median at most %.0f ms", *goal);
+    }
+    std::printf(")\n");
+}
+
+// One Down press divided into its stages, in ms; they add up to the whole.
+struct ArrowStages {
+    double toSynthesis = 0;  // the window, the store, the speech queue
+    double synthesis = 0;
+    double toDevice = 0;  // from the engine to the sink
+    double lead = 0;      // silence before the piece's first audible sample
+
+    double total() const { return toSynthesis + synthesis + toDevice + lead; }
+};
+
+void printStages(const std::vector<ArrowStages>& rounds) {
+    const auto printStage = [&rounds](const char* what, double ArrowStages::*stage) {
+        std::vector<double> values;
+        for (const ArrowStages& round : rounds) {
+            values.push_back(round.*stage);
+        }
+        print(what, values);
+    };
+    printStage("  key → synthesis begins", &ArrowStages::toSynthesis);
+    printStage("  synthesis", &ArrowStages::synthesis);
+    printStage("  synthesised → handed to the device", &ArrowStages::toDevice);
+    printStage("  silence before the first audible sample", &ArrowStages::lead);
+    if (rounds.empty()) {
+        return;
+    }
+    // Medians of stages do not add up; the stages of one round do.
+    const auto slowest = std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const ArrowStages& a, const ArrowStages& b) { return a.total() < b.total(); });
+    std::printf("    slowest divided round: %.1f ms = %.1f + %.1f + %.1f + %.1f\n",
+                slowest->total(), slowest->toSynthesis, slowest->synthesis, slowest->toDevice,
+                slowest->lead);
 }
 
 // A program folder whose list holds `mails` read mails with long subjects,
@@ -185,7 +302,11 @@
     speech::Agent::Options options;
     options.transcriptPath = QString();
     options.characterDirs = {QDir(folder.path()).filePath("characters")};
-    options.engineFactory = [voice] { return std::make_unique<speech::OpenJTalkEngine>(voice); };
+    auto synthesis = std::make_shared<SynthesisLog>();
+    options.engineFactory = [voice, synthesis] {
+        return std::make_unique<TimingEngine>(std::make_unique<speech::OpenJTalkEngine>(voice),
+                                              synthesis);
+    };
     options.sink = timing;
     options.synthesisCacheBytes = 0;  // every row is new speech, as when reading new mail
     speech::Agent agent(options);
@@ -211,16 +332,26 @@
 
     std::printf("mail list speech through the window, Open JTalk, PortAudio into a null sink\n");
     std::vector<double> arrow;
+    std::vector<ArrowStages> stages;
     for (int round = 0; round < 20; ++round) {
         timing->reset();
+        synthesis->reset();
         const auto pressed = Clock::now();
         QTest::keyClick(grid, Qt::Key_Down);
         if (const auto heard = timing->waitFirstAudible(std::chrono::seconds(10))) {
-            arrow.push_back(ms(*heard - pressed));
+            arrow.push_back(ms(heard->at - pressed));
+            // A sound that was not synthesised (a beep) has no stages.
+            const auto spoken = synthesis->first();
+            if (spoken && spoken->ended <= heard->handedOver) {
+                stages.push_back(ArrowStages{
+                    ms(spoken->began - pressed), ms(spoken->ended - spoken->began),
+                    ms(heard->handedOver - spoken->ended), ms(heard->at - heard->handedOver)});
+            }
         }
         agent.waitUntilIdle(30000);
     }
     print("Down → first audible sample of the row", arrow, 150);
+    printStages(stages);
 
     std::vector<double> silence;
     for (int round = 0; round < 10; ++round) {
